When one of the level bar pictures fails to load, the part of the bar it belongs to is never drawn. With both pictures missing, the user sees no bar at all. With only the unlit picture missing, the bar climbs but does not visibly fall, so it shows a level that is long gone.

Please make the level bars stay readable in that case: a part without its picture should appear in a plain colour, with lit and unlit clearly different. Parts whose pictures loaded must look as they do now, and an unchanged plain part should not be drawn again.

A level bar is painted as two rectangles on the screen image: the lit part at `y + unlit` with height `lit`, and the unlit part at `y` with height `unlit`. Each one is copied from its own picture with `bitBlt`, unless `showsAlready` finds that the screen already holds the same pixels. Both rectangles therefore depend entirely on a picture being there.

That is not guaranteed. `InitVU` stores whatever `ALoad` returns, and a `LoadedPicture` whose picture did not load has an `hdc` of 0. `InitVU` does not react to this. It only skips the 32-bit copy, because `dcSurface` yields no surface for that handle. The drawing functions accept a 0 handle, do nothing and report failure, and the result of `bitBlt` is ignored here. The missing part is simply never painted, at any level.

The case where only one picture is missing is worse than an absent bar. Take a bar 100 pixels high whose unlit picture failed. At a level of 0.75, `lit` is 75 and `unlit` is 25, so the lit picture covers the rows from `y + 25` to `y + 99`. When the level drops to 0.25, `lit` is 25 and `unlit` is 75. The lit copy now covers only `y + 75` to `y + 99`, and the unlit copy, which should overwrite `y` to `y + 74`, fails. The rows from `y + 25` to `y + 74` keep their lit pixels, so the bar still reads 0.75 until something repaints that area of the page.

With a plain colour as stand-in, the same drop fills the rows from `y` to `y + 74` with `kPlainUnlit`, and the bar reads 0.25 as it should. If both pictures are missing, the lit rows are filled with `kPlainLit` as well, and the user gets a simple two-colour bar instead of nothing. I choose a bright green and a very dark green, so the two parts are easy to tell apart and still look as if they belong together.

I make this decision per part and not per bar. If either missing picture switched the whole bar to plain colours, a lit picture that is drawn correctly today would disappear just because its unlit partner is missing. Deciding per part leaves every loaded picture on screen exactly where it is now. A mixed bar may look a little odd, but its level is right, and that is what the bar is for.

Another way would be to build substitute pictures in `InitVU` and put their device contexts into `vu_`. The drawing code would then stay as it is, but the substitutes would need a size, and that comes from the element's box, which is asked for at drawing time. `VU(i)` would also start handing out a nonzero context for a picture that never loaded, which hides the failure from anyone who checks it. Filling a rectangle at drawing time needs no size in advance and leaves the stored pictures honest.

The plain fill must keep the property that `showsAlready` gives the pictures: a bar whose level stays the same is not drawn again, so its frame is not sent again. `showsAlready` cannot answer this for a missing picture, because it returns false as soon as one of the two surfaces is absent. An unconditional fill would then touch the window on every meter update. I add a small counterpart, `showsColour`, which checks whether the rectangle already has one given colour. It takes the surface's `guard` while reading, since the screen image can be drawn on from another thread, and it releases the guard before `fillSolid` runs, because drawing calls take the same lock themselves.

One detail of that comparison matters. A surface with fewer than 24 bits per pixel may not be able to hold the requested colour exactly, so comparing its pixels with the original `ColorRef` could fail forever and cause a refill each time. I pass the colour through `colorToRaw` and `rawToColor` first, so the comparison uses the colour the surface would really show. On the usual 32-bit screen image this should change nothing.

The bounds follow the existing rule. If the rectangle does not lie completely on the screen surface, `showsColour` returns false and the fill is attempted, just as the picture path attempts its copy. `fillSolid` presumably clips to the surface like the other drawing calls. An empty part is still skipped: the checks for `lit > 0` and `unlit > 0` become a single check on the height in `drawPart`, which handles both parts. For loaded pictures, `drawPart` makes the same `showsAlready` and `bitBlt` calls with the same coordinates, so their output does not change. A picture that loads but is smaller than its bar is a different matter, and I leave that path alone.

No interface has to change. Callers keep passing an element and a level to `ZeigeVU`, and `InitVU` still makes the same load calls in the same order. The comment at the top of the file says the bars are made of pictures only, so it has to mention the plain colours, and a remark in `InitVU` should say what a context of 0 leads to.

A test should use a fake loader that returns an empty `LoadedPicture` for chosen names. With both pictures missing, a level of 0.75 on a bar 100 high should give 25 rows of the dark colour above 75 rows of the bright one. With only the unlit picture missing, going from 0.75 to 0.25 should leave the lit picture in the bottom 25 rows and the dark colour in the 75 rows above. Drawing the same level twice should leave no new frame pending after the second call, and a run with all pictures loaded should match the picture pixels exactly.

@@ -1,5 +1,6 @@
 // The level bars (output left 44, right 45, and 1252): the lit picture from the bottom up to
-// the level, the unlit one above it, painted on the main window's screen image only.
+// the level, the unlit one above it, painted on the main window's screen image only. A part
+// whose picture did not load is painted in a plain colour, so the level can still be read.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr int32_t kThirdMeter = 1252;
+
+// The colours of a bar's parts whose pictures did not load.
+constexpr gdi::ColorRef kPlainLit = gdi::rgb(0, 200, 0);
+constexpr gdi::ColorRef kPlainUnlit = gdi::rgb(0, 48, 0);
+
+// One part of a bar, lit or unlit: its picture (0 when it did not load), the picture's 32-bit
+// copy and the plain colour that stands in for a missing picture.
+struct BarPart {
+    gdi::HDC picture = 0;
+    const gdi::Surface* words = nullptr;
+    gdi::ColorRef plain = 0;
+};
 
 // True when the screen's w x h area at (x, y) already shows the picture's area at (sx, sy):
 // a bar whose level stayed the same is not drawn again, so its frame is not sent again. With
@@ -48,6 +61,34 @@
     return true;
 }
 
+// The same question for a plain part: true when the screen's w x h area at (x, y) already has
+// the colour throughout.
+bool showsColour(gdi::HDC screen, int32_t x, int32_t y, int32_t w, int32_t h, gdi::ColorRef colour) {
+    const gdi::SurfacePtr to = gdi::dcSurface(screen);
+    if (!to) return false;
+    std::lock_guard<std::mutex> lock(to->guard);
+    if (!to->contains(x, y) || !to->contains(x + w - 1, y + h - 1)) return false;
+    // The colour as this surface can hold it: fewer bits per pixel may round it.
+    const gdi::ColorRef held = to->rawToColor(to->colorToRaw(colour));
+    for (int32_t j = 0; j < h; ++j)
+        for (int32_t i = 0; i < w; ++i)
+            if (to->getColor(x + i, y + j) != held) return false;
+    return true;
+}
+
+// Draws one part of a bar at (x, y), from row sy of its picture or in its plain colour; what
+// the screen shows already is not drawn again.
+void drawPart(gdi::HDC screen, int32_t x, int32_t y, int32_t w, int32_t h, const BarPart& part, int32_t sy) {
+    if (h <= 0) return;
+    if (part.picture == 0) {
+        if (!showsColour(screen, x, y, w, h, part.plain))
+            gdi::fillSolid(screen, boxRect(x, y, w, h), part.plain);
+        return;
+    }
+    if (!showsAlready(screen, x, y, w, h, part.picture, part.words, 0, sy))
+        gdi::bitBlt(screen, x, y, w, h, part.picture, 0, sy, gdi::SRCCOPY);
+}
+
 }  // namespace
 
 Yx_Grafik::Yx_Grafik(WidgetServices& services, const core::Layout& layout, const core::Edition& edition)
@@ -61,6 +102,7 @@
     const bool sameBars = edition_.Vimsa() || edition_.Kolbo();
     const char* names[4] = {"yaxo40", "yaxo41", sameBars ? "yaxo40" : "yaxo42", sameBars ? "yaxo41" : "yaxo43"};
     // Layout pictures carry no extension; the trailing "." says so to the path service.
+    // A picture that does not load keeps the device context 0: its part is drawn plain.
     for (size_t i = 0; i < 4; ++i) {
         vu_[i] = services_.ALoad(layout_.GrafikPfad + names[i] + layout_.LayoutBuchstabe + ".");
         if (const gdi::SurfacePtr picture = gdi::dcSurface(vu_[i].hdc)) {
@@ -90,10 +132,10 @@
     if (layout_.LayoutHoehe == 1200) y -= roundPixels(32 * layout_.Umrechnungsfaktor / 40.0);
     const size_t first = konstante == kThirdMeter ? 2 : 0;
     const gdi::HDC screen = gui::screenDC(window);
-    if (lit > 0 && !showsAlready(screen, x, y + unlit, w, lit, vu_[first].hdc, vuColors_[first].get(), 0, unlit))
-        gdi::bitBlt(screen, x, y + unlit, w, lit, vu_[first].hdc, 0, unlit, gdi::SRCCOPY);
-    if (unlit > 0 && !showsAlready(screen, x, y, w, unlit, vu_[first + 1].hdc, vuColors_[first + 1].get(), 0, 0))
-        gdi::bitBlt(screen, x, y, w, unlit, vu_[first + 1].hdc, 0, 0, gdi::SRCCOPY);
+    const BarPart litPart{vu_[first].hdc, vuColors_[first].get(), kPlainLit};
+    const BarPart unlitPart{vu_[first + 1].hdc, vuColors_[first + 1].get(), kPlainUnlit};
+    drawPart(screen, x, y + unlit, w, lit, litPart, unlit);
+    drawPart(screen, x, y, w, unlit, unlitPart, 0);
 }
 
 }  // namespace yx::ui::widgets
